When a transfer in the copy engine stops early, its outcome ignores blocks that were already in flight ahead of the stopping point.

An upload should report the length the destination really holds from its start. Writes that complete after an interruption or other failure must count. Zero blocks left as holes must count only once data behind them is stored or the file's size is set.

A download that cannot issue its next read should still hand the sink the blocks read before it; an interrupted download should still stop delivering at once. The first failure noticed stays the one returned.

The upload settles its writes oldest first, but it looks at the outcome of a write only under `if (!failure)`. That is right when the failure came from an older write. It is wrong when `failure` was set while the queue was being filled, because every request still in flight then lies in front of the place where the transfer stopped. Those writes are waited for, they may well succeed, and their bytes are never added to `bytes`.

Holes have the opposite fault. When a block of zeros is skipped, `bytes += got` runs at once, although older writes may still be in flight and may still fail. A hole at the end is also counted before `ftruncate` has given the file its size. So the same counter can be too low after an interruption and too high after a failed write.

Two inputs show this, with a `block_size` of 1048576 and a queue depth of 4. In the first, four data blocks are in flight, the first one completes, and then an interruption is noticed. The other three writes complete in full. Today `bytes` stays at 1048576, although the volume has stored 4194304 bytes. With the new lines each of the three completions moves the count on, and it ends at 4194304.

In the second input the source is one data block followed by two zero blocks, and zero blocks are skipped. The data block is in flight when the two holes are read, so `bytes` is already 2097152. If that write then fails, 2097152 is what the caller gets, for a file that holds nothing. With the new lines the result is 0. If the write succeeds, `bytes` becomes 1048576, and it reaches 3145728 only once `ftruncate` has succeeded.

The simplest sound definition is that `bytes` is the end of the last stored data in file order. Since writes are settled in that order, I can take it from the slot: after a write I advance `s.offset` by the stored count and set `bytes = s.offset`. Holes in front of the block are then included without any separate bookkeeping, because the block's offset already lies behind them. The alternative is to keep adding lengths and remember which holes are pending between which requests, which needs more state for the same answer.

The count must freeze as soon as one block is not stored whole, because anything behind it is no longer part of a leading run. `failure` cannot serve for this, since it also covers stops that happen further on in the file. I therefore use a separate flag, `gap`, which is set only when the write being settled leaves something unstored. Later completions are still waited for but do not touch the count.

Short writes need care. While nothing has failed, the rest is moved to the front of the buffer and sent again from the same slot, as now. If the transfer has already failed, nothing new may be issued, so the stored part counts and `gap` is set. If sending the rest again is refused, the stored part also counts, and the refusal becomes the failure. In all of these cases a non-zero `s.length` after the step means the block is incomplete, so one condition covers them together with a plain write error.

The download has a related loss. Its completion step is guarded by `!failure && !at_end`, so when `submit` refuses a read, the older reads still in flight are waited for and then thrown away. Suppose three reads of 1048576 bytes are in flight and the fourth is refused. Today, if none of the three has been settled yet, the sink receives nothing and `bytes` is 0. With the new lines the sink receives the three blocks in order and `bytes` is 3145728, while the call still returns the refusal.

An interruption is different for a download. The sink may be slow or blocked, and someone who interrupts wants the program to stop, so handing over a queue's worth of data at that point would be unwelcome. I use a flag `cut` there, which is set on interruption, on a failed read and on a sink error. After any of these the sink gets nothing more, which is what happens today. An upload has no such conflict, because counting writes that have already happened costs nothing.

Draining can now meet a second failure, for instance a write error after an interruption. I keep the first failure noticed, together with its `where`, because the engine's contract speaks of the first failure and callers probably build their message from that pair. The second one only stops the count or the delivery. For that reason both completion steps assign `failure` and `where` only when `failure` is still empty.

For a successful transfer the final `bytes` is the same as before. The progress bar is fed from the same counter, so it can now move while an upload drains and after a short write, and it passes a hole only when the next stored block is settled. The put and recursive commands pass `bytes` and `where` into `upload`; whether they print `bytes` after a failure still has to be checked, but the signature and the meaning on success do not change.

Tests should pin down the count and not just the returned code. For uploads I want an interruption with writes in flight, a failed write followed by zero blocks, a failing `ftruncate`, and a short write settled after a failure. For downloads, a refused read should deliver exactly the blocks in front of it, and an interrupted one should make no further sink calls. A read error among the older reads should end delivery at that block while the refusal is still what is returned.

@@ -87,6 +87,7 @@
   std::size_t head = 0, inflight = 0;  // ring: slots[head] is the oldest request in flight
   uint64_t next_offset = 0;
   uint64_t written_end = 0;  // end of the last block handed to the volume
+  bool gap = false;  // a block was not stored whole: nothing behind it counts
   bool at_end = false;
   std::error_code failure;
 
@@ -109,8 +110,7 @@
       if (got == 0) break;
       if (settings.skip_zero_blocks && all_zero(static_cast<const char*>(s.buf->get_base()), got)) {
         next_offset += got;
-        bytes += got;
-        continue;
+        continue;  // counted once data behind it is stored or the size is set
       }
       s.offset = next_offset;
       s.length = got;
@@ -128,30 +128,31 @@
     slot& s = slots[head];
     long ret = 0;
     std::error_code ec = complete(s, ret);
-    if (!failure) {
-      if (ec) {
-        failure = ec;
-        where = {"write", dest_name};
-      } else if (ret <= 0 || static_cast<std::size_t>(ret) > s.length) {
-        failure = generic_error(EIO);
-        where = {"write", dest_name};
-      } else if (static_cast<std::size_t>(ret) < s.length) {
-        // A short write: move the rest to the front and send it again from
-        // the same slot, which stays the oldest.
-        char* base = static_cast<char*>(s.buf->get_base());
-        std::memmove(base, base + ret, s.length - static_cast<std::size_t>(ret));
-        s.offset += static_cast<uint64_t>(ret);
-        s.length -= static_cast<std::size_t>(ret);
-        bytes += static_cast<uint64_t>(ret);
-        if (std::error_code again = submit(dest, s, true)) {
-          failure = again;
+    if (!gap) {
+      // Writes are settled in file order, so what this one stored counts even
+      // when the transfer has meanwhile failed further on.
+      if (!ec && (ret <= 0 || static_cast<std::size_t>(ret) > s.length)) ec = generic_error(EIO);
+      if (!ec) {
+        const std::size_t stored = static_cast<std::size_t>(ret);
+        s.offset += stored;
+        s.length -= stored;
+        bytes = s.offset;  // holes in front of the block included
+        progress.update(bytes);
+        if (s.length > 0 && !failure) {
+          // A short write: move the rest to the front and send it again from
+          // the same slot, which stays the oldest.
+          char* base = static_cast<char*>(s.buf->get_base());
+          std::memmove(base, base + stored, s.length);
+          ec = submit(dest, s, true);
+          if (!ec) continue;
+        }
+      }
+      if (s.length > 0) {  // failed, or short with nothing new to be issued
+        gap = true;
+        if (!failure) {
+          failure = ec;
           where = {"write", dest_name};
-        } else {
-          continue;
-        }
-      } else {
-        bytes += s.length;
-        progress.update(bytes);
+        }
       }
     }
     head = (head + 1) % depth;
@@ -162,6 +163,8 @@
     if (std::error_code ec = api.ftruncate(dest, next_offset)) {
       failure = ec;
       where = {"ftruncate", dest_name};
+    } else {
+      bytes = next_offset;
     }
   }
   progress.finish();
@@ -182,11 +185,13 @@
   std::size_t head = 0, inflight = 0;  // ring: slots[head] is the oldest request in flight
   uint64_t next_offset = offset;
   bool at_end = false;  // a short read was seen: nothing lies beyond it
+  bool cut = false;     // the sink gets no more: interrupted, or a block did not get through
   std::error_code failure;
 
   for (;;) {
     while (!failure && !at_end && inflight < depth && next_offset < end) {
       if (interrupt_guard::interrupted()) {
+        cut = true;
         failure = interrupted_code();
         where = {"interrupted", ""};
         break;
@@ -211,22 +216,22 @@
     slot& s = slots[head];
     long ret = 0;
     std::error_code ec = complete(s, ret);
-    if (!failure && !at_end) {
-      if (ec) {
-        failure = ec;
-        where = {"read", source_name};
-      } else if (ret < 0 || static_cast<std::size_t>(ret) > s.length) {
-        failure = generic_error(EIO);
-        where = {"read", source_name};
+    if (!cut && !at_end) {
+      // A read that could not be handed on lies behind all those in flight:
+      // what they bring still goes to the sink.
+      if (!ec && (ret < 0 || static_cast<std::size_t>(ret) > s.length)) ec = generic_error(EIO);
+      std::error_code sink_ec;
+      if (!ec && ret > 0) sink_ec = sink(static_cast<const char*>(s.buf->get_base()), static_cast<std::size_t>(ret));
+      if (ec || sink_ec) {
+        cut = true;
+        if (!failure) {
+          failure = ec ? ec : sink_ec;
+          where = ec ? copy_failure{"read", source_name} : copy_failure{"write", sink_name};
+        }
       } else {
         if (ret > 0) {
-          if (std::error_code sink_ec = sink(static_cast<const char*>(s.buf->get_base()), static_cast<std::size_t>(ret))) {
-            failure = sink_ec;
-            where = {"write", sink_name};
-          } else {
-            bytes += static_cast<uint64_t>(ret);
-            progress.update(bytes);
-          }
+          bytes += static_cast<uint64_t>(ret);
+          progress.update(bytes);
         }
         if (static_cast<std::size_t>(ret) < s.length) at_end = true;  // reads beyond the end are dropped
       }
